The tests for successful moves, deletes and appends check the resulting tree in memory, or at most the length of the saved file. None of them shows that the file a user ends up with opens again with the right textures in the right order and with their picture data intact. Please extend these cases so that the outcome is checked in the saved and reopened dictionary too, including an emptied dictionary, one without a closing Extension, and several edits made before a single save. Existing checks stay as they are.

The move, delete and append tests end by looking at the tree they have just edited. In the move test, the last checks read `width(2)`, `depth(0)` and `dictionary_invariant_error` from the same `ps2_txd` object that performed the swaps. The delete test does the same with `root->size` and `names`, and the append test checks that child 1 of the root has id 0x15 and that the count is 1. All of that is useful, but it is evidence about memory only.

What a user keeps is the file. Between the tree and the file stands the save, and between the file and the next session stands the load. `rw_chunk` documents that its `size` is kept exact by every edit and never recounted, so a wrong size would go straight into a header on disk. `rw_stream` also documents that leaf data larger than `preload_limit`, which is 64 bytes, is read from the source file on first use. A raster may therefore still be waiting in the old file when the new one is written, and its position in the tree has changed by then.

The delete of the only texture comes closest to covering this, because it checks that the saved bytes number 40. That count would also hold for 40 bytes with a wrong id or a wrong count word in them. Whether the emptied dictionary can be opened and used again is the more interesting question, and the present lines do not answer it.

I want one shared way to ask the question, so I add a small helper, `reopen`, next to the existing serialising helper. It saves the tree to a fresh temporary path and loads that path into a new `ps2_txd`. It uses `EXPECT_TRUE` with `last_error` rather than an ASSERT, because it returns a value and a gtest ASSERT cannot be used in such a function.

Names alone are a weak witness. If a move reordered the names but the file held the rasters in the former order, a name list would still look right. So a second helper, `raster_bytes`, fetches the raster data leaf of a texture, which is child 3, then child 1, through `load_data`. That leaf holds the transfer headers, pixels and palette together, so comparing it whole is stricter than comparing only the pixels.

The expected rasters need a source, and the obvious one is a copy taken from the dictionary before the edit. I decide against that, because taking the copy calls `load_data` on the very leaves I want to be fetched late. The save would then write buffers that are already loaded, and the on-demand path would go untested. Calling `three_textures()` a second time gives an untouched dictionary with the same contents, and the edited one is left alone. This relies on the fixture being deterministic, which it is: its pixel and palette bytes are a pattern from a seed.

These pieces come together in `expect_saved_textures`. It takes the edited dictionary, the expected names in order, and for each position the index of the fixture texture that should be there. It reopens the file, asserts the names, runs the invariant check, and then compares mask name, depth and raster bytes with the untouched fixture. The names use an ASSERT, since comparing textures by index makes no sense once the list has the wrong length.

Take the move test as an example. After its two swaps the order is "second", "third", "abc". The present lines see a width of 32 at index 2 and a depth of 4 at index 0 in memory, and they would pass even if the save wrote the raster of "abc" under "second". With the source list 1, 2, 0, the reopened texture 0 has to carry the bytes of fixture texture 1, so such a mistake fails with the texture's index in the message.

The delete test is similar. Removing index 1 leaves "abc" and "third", and the sources are 0 and 2. This pins down that "third" keeps its own raster although everything before it in the file has become shorter. I place the check before the refused `delete_texture(2)`, so it speaks about the successful delete only.

For the emptied dictionary I go one step further than reopening. The reopened file must report 0 textures and satisfy the invariants. Then it takes a 16x4 texture named "next", is saved again, and must come back with exactly that name and with id 0x03 on its last root child. The present lines give 40 bytes and stop there, whereas the new ones show that those 40 bytes are a working dictionary.

Append has two variants and both deserve the check. With the Extension present, the reopened file must list "abc", "second", "third" and "new", and the first three must match fixture textures 0, 1 and 2. The appended one has no fixture counterpart, so the source list is deliberately allowed to be shorter than the name list. Since it is built with no pixels, and the builder documents that this leaves zeros, its plain level 0 must be 256 zero bytes. Zeros stay zeros in any pixel order, so swizzling does not affect that expectation.

The dictionary without an Extension needs different expectations. I do not run the invariant check on it, because that check requires the Extension to be last. Instead I check that the reopened root has exactly 2 children and that child 1 has id 0x15. This also shows that the load does not supply an Extension, which it does only for a file whose root size is wrong by one header.

One gap remains even with every single edit covered: edits that build on each other before one save. A new test moves "abc" down, renames it to "renamed" and deletes the texture now in front, so the file should hold "renamed" and "third" from sources 0 and 2. The longer name takes 8 bytes with its NUL instead of 4, so the rename shifts the data while the delete removes some. A second round starts from the reopened file, swaps the two and restores the shorter name, which gives "third" and "abc" from sources 2 and 0.

I leave the foreign texture case out of this. `load` accepts a file only when it belongs to the class's platform, so a mixed dictionary may well be refused, and that would be a statement about loading rather than about edits. No existing expectation changes, and everything the new checks rely on is already public on `ps2_txd` and `rw_stream`, declared in `ps2_raster_check.h` or offered by the test support headers. The cost is a few more small temporary files per run, which seems a fair price for testing what the user actually keeps.

@@ -49,6 +49,44 @@
     const auto path = temp_dir() / "saved.txd";
     EXPECT_TRUE(txd.save(path, 0)) << txd.last_error;
     return read_file(path);
+}
+
+// Saves the current tree and opens the file in a fresh dictionary, so that a test can check what
+// an edit leaves on disk and not only what it leaves in memory.
+std::unique_ptr<ps2_txd> reopen(ps2_txd& txd) {
+    const auto path = temp_dir() / "reopened.txd";
+    EXPECT_TRUE(txd.save(path, 0)) << txd.last_error;
+    auto reopened = std::make_unique<ps2_txd>();
+    EXPECT_TRUE(reopened->load(path, 0, 0x16, 0)) << reopened->last_error;
+    return reopened;
+}
+
+// The whole raster data of texture t: transfer headers, pixels and palette as stored.
+std::vector<uint8_t> raster_bytes(ps2_txd& txd, uint32_t t) {
+    auto* data = txd.load_data(txd.texture_chunk(t)->child(3)->child(1));
+    EXPECT_TRUE(data) << txd.last_error;
+    return data ? *data : std::vector<uint8_t>{};
+}
+
+// Checks the saved file of an edited three_textures(): it opens with the textures named
+// `expected` in that order, and texture n is texture `sources[n]` of the fixture. `sources` may
+// be shorter than `expected` when textures were appended. The fixture is built anew rather than
+// copied before the edit, so that the edited dictionary's large leaves stay unloaded until the
+// save asks for them.
+void expect_saved_textures(ps2_txd& txd, const std::vector<std::string>& expected,
+                           const std::vector<uint32_t>& sources) {
+    auto reopened = reopen(txd);
+    ASSERT_EQ(names(*reopened), expected);
+    EXPECT_EQ(dictionary_invariant_error(*reopened), "");
+    auto original = three_textures();
+    for (uint32_t t = 0; t < sources.size(); ++t) {
+        const uint32_t from = sources[t];
+        EXPECT_EQ(reopened->texture_name(t, name_kind::mask),
+                  original->texture_name(from, name_kind::mask))
+            << "texture " << t;
+        EXPECT_EQ(reopened->depth(t), original->depth(from)) << "texture " << t;
+        EXPECT_EQ(raster_bytes(*reopened, t), raster_bytes(*original, from)) << "texture " << t;
+    }
 }
 
 TEST(EditRename, SizeArithmeticFromAbcToAbcd) {
@@ -141,6 +179,8 @@
     EXPECT_EQ(txd->width(2), 32u);
     EXPECT_EQ(txd->depth(0), 4u);
     EXPECT_EQ(dictionary_invariant_error(*txd), "");
+    // The file holds the new order too, each name with its own raster.
+    expect_saved_textures(*txd, {"second", "third", "abc"}, {1, 2, 0});
 }
 
 TEST(EditDelete, KeepsSizesAndCount) {
@@ -152,6 +192,8 @@
     EXPECT_EQ(txd->root->size, root_size - removed);
     EXPECT_EQ(names(*txd), (std::vector<std::string>{"abc", "third"}));
     EXPECT_EQ(dictionary_invariant_error(*txd), "");
+    // In the file "third" moves forward by the removed bytes and keeps its own raster.
+    expect_saved_textures(*txd, {"abc", "third"}, {0, 2});
     // Only two textures remain, so index 2 is now missing.
     EXPECT_FALSE(txd->delete_texture(2));
     EXPECT_EQ(txd->last_error, "Texture not exists.");
@@ -169,6 +211,16 @@
     // 40 bytes: the root header (12), the Struct header (12) with its 4-byte count, and the
     // Extension header (12).
     EXPECT_EQ(bytes.size(), 40u);
+    // Those 40 bytes are a working dictionary: it opens again and takes a texture.
+    auto reopened = reopen(*txd);
+    EXPECT_EQ(reopened->texture_count(), 0u);
+    EXPECT_EQ(dictionary_invariant_error(*reopened), "");
+    ASSERT_TRUE(reopened->append_texture(
+        reopened->build_texture_native("", nullptr, "next", 16, 4, 8, nullptr, false)));
+    auto refilled = reopen(*reopened);
+    ASSERT_EQ(names(*refilled), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(refilled->root->children.back()->id, 0x03u);
+    EXPECT_EQ(dictionary_invariant_error(*refilled), "");
     EXPECT_FALSE(txd->delete_texture(0));
     EXPECT_EQ(txd->last_error, "Texture not exists.");
 }
@@ -211,6 +263,18 @@
     // With no Extension the texture lands right after the count Struct, as child 1.
     EXPECT_EQ(no_extension->root->child(1)->id, 0x15u);
     EXPECT_EQ(no_extension->texture_count(), 1u);
+
+    // Both places hold in the saved files as well. The first three textures are untouched.
+    expect_saved_textures(*txd, {"abc", "second", "third", "new"}, {0, 1, 2});
+    auto reopened = reopen(*txd);
+    std::vector<uint8_t> plain; // built without pixels, so 16x16 bytes of zeros
+    ASSERT_TRUE(ps2_plain_level(*reopened, 3, 0, plain));
+    EXPECT_EQ(plain, std::vector<uint8_t>(16 * 16, 0));
+    // The file without an Extension comes back with its count Struct and the texture alone.
+    auto bare_reopened = reopen(*no_extension);
+    ASSERT_EQ(names(*bare_reopened), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(bare_reopened->root->child_count(), 2u);
+    EXPECT_EQ(bare_reopened->root->child(1)->id, 0x15u);
 }
 
 TEST(EditAppend, RefusesTheTwoHundredFiftySixthTexture) {
@@ -284,6 +348,21 @@
     ASSERT_EQ(headers.size(), 1 + 1 + 3 * 9 + 1u);
     for (const auto& header : headers)
         EXPECT_EQ(header.version, 0x0800FFFFu) << std::hex << header.id;
+}
+
+TEST(EditSave, SeveralEditsReachTheFileTogether) {
+    auto txd = three_textures();
+    // A move, a rename that grows the name chunk and a delete, all before the first save.
+    ASSERT_TRUE(txd->move_texture_down(0)); // second, abc, third
+    ASSERT_TRUE(txd->rename_texture(1, "renamed", name_kind::texture)) << txd->last_error;
+    ASSERT_TRUE(txd->delete_texture(0)); // renamed, third
+    expect_saved_textures(*txd, {"renamed", "third"}, {0, 2});
+
+    // A second round starts from the saved file and gives the texture its shorter name back.
+    auto reopened = reopen(*txd);
+    ASSERT_TRUE(reopened->move_texture_up(1)) << reopened->last_error;
+    ASSERT_TRUE(reopened->rename_texture(1, "abc", name_kind::texture)) << reopened->last_error;
+    expect_saved_textures(*reopened, {"third", "abc"}, {2, 0});
 }
 
 TEST(EditExportType, CaseAndDotRules) {
